The tips ticker tests choose a tip kind once per run, so nothing checks what happens when the writer changes the kind while the program is running. Please cover that: after a change the next tip must come from the newly chosen list, both lists must be served by the one repeatable random sequence, and clearing the choice must leave the last text standing. The tests should also show that tips of any kind leave parts 0 and 1 of the status bar alone, and that the start-up tip is a whole line from one of the lists.

The ticker has a small amount of state that matters over time: the selected kind in 提示类型, the position in the random sequence, and the text already in the panel. The present tests mostly look at one kind in a fresh TestApp. That is enough to prove that each list can be shown, but it says little about a run in which the kind changes, which is how a writer actually uses the setting.

The collection test shows the limit well. It selects GetParam() right after constructing the TestApp, builds the set of expected texts, and finally compares shown with expected. A set has no order, so this comparison proves that every line turns up and no foreign text does. It cannot tell which line belongs to which tick, nor whether the two lists share one sequence.

The exact order is touched only for the list 中国地理历史, where the comment gives the first two outputs as 41 and 18467. RandomInRange is documented as the program-wide draw that starts at state 1 and is never reseeded, and App holds the one instance. A tip from 励志名言警句 should therefore consume the next output of the same sequence, not start a sequence of its own.

A concrete case makes the difference visible. Suppose the second list had 100 lines, and kind 0 is shown first and kind 1 second. The first tick uses output 41 and the second uses 18467, so the second tip should be the line at index 67. A ticker with a separate sequence per list would show index 41 instead. Over its 8000 ticks the set comparison could accept both, whereas a check of each tick rejects the second behaviour at once.

I want the new case to alternate between kinds 0 and 1 on every tick and to compare each panel text with the line picked by a RandomInRange of the test's own. Being fresh, that object starts at the same state as the one in the program. The alternative is a longer table of literal outputs. I prefer the object, because the literal values 41 and 18467 already anchor the generator in the first test, and a table of 200 numbers would be unreadable. The cost is that an error inside RandomInRange itself would affect both sides equally, which is why the first test has to keep its literal expectations.

The draw is one-based in its documented form, minimum plus output modulo the range, so drawing from 1 to the number of lines and subtracting 1 gives the vector index. I put this in drawnTip, so the conversion from size_t to int and back is in one place. With 100 lines and output 41, draw(1, 100) returns 42 and the index is 41, which agrees with the comment in the first test.

The same loop can settle another question cheaply. View promises that setSelectedIndex raises no event, so choosing a kind from the program must not change the panel by itself; only the next tick does. I read the panel before the choice and compare it afterwards, before firing 时钟1. This concerns a program write only. What a user's own selection triggers probably involves saving the setting, and I leave that out because it is a different question.

I keep the credit line, kind 2, out of the alternating sequence. Whether showing it consumes an output of the generator is an internal detail that the header does not promise, and a test that fixed it would forbid a harmless rewrite. Kind 2 still belongs in the two checks that do not depend on the sequence: the one on the neighbouring parts and the one on clearing the choice.

For the status bar, the header says that a tip goes into panel 2, and the comment above tip says that the live word count uses part 0. A wrong panel number in just one branch would overwrite a neighbour. I write known texts into parts 0 and 1, call showNextTip with the kinds -1, 0, 1 and 2 in turn, and expect both texts to survive each call. I call the function directly there, so the result does not depend on anything else that a timer event might do.

The case without a chosen kind is checked today only against the text that the panel starts with. An implementation that wrote that starting text back whenever the index is -1 would pass, although it would erase the tip on display. Showing a text of kind 0, 1 or 2 first, then selecting -1 and firing the timer, separates the two: the correct outcome is the previous text, and the faulty one is the starting text.

At start-up the present check accepts anything that begins with 小提示：, including the bare prefix or half a line. I keep it and additionally require the panel to equal a complete tip from one of the two lists. I do not demand a specific line, since other start-up steps may draw from the shared generator first, and I accept either list, because which kind is selected after start-up is a matter for the settings code.

Several of these checks need the lines of a kind or the full set of its tips, and the collection test currently builds both inline with a lambda. I move that into linesOfKind and tipsOfKind, so the mapping from kind to control name is written once; the expected set stays the same. The file comment should also mention the change of kind during a run, and random_sources.h deserves a direct include now that the test names RandomInRange, even though app.h already brings it in.

@@ -2,10 +2,13 @@
  * Checks showNextTip and the timer that calls it. Tips appear in part 2 of the status bar as a
  * prefix plus one line taken from the list of the chosen kind, split at CR LF. Kind 2 shows a
  * credit line built from the logged-in user name instead, and kind -1 leaves the panel text
- * unchanged. A start-up test checks that a tip appears at once and the timer interval is 7500 ms.
+ * unchanged. The kind may change during a run: the next tip follows it, and both lists share one
+ * random sequence. A start-up test checks that a tip appears at once and the timer interval is
+ * 7500 ms.
  */
 #include "look/tips_ticker.h"
 
+#include "aids/random_sources.h"
 #include "test_app.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +35,32 @@
 // The tip sits in part 2 of the status bar; the live word count uses part 0.
 GbText tip(const TestApp& t) { return t.app->view.statusPart("状态条1", 2).text; }
 
+// The lines of the list that kind 0 or kind 1 draws from.
+std::vector<GbText> linesOfKind(const TestApp& t, int kind)
+{
+    return linesOf(t.app->view.text(kind == 0 ? "中国地理历史" : "励志名言警句"));
+}
+
+// Every panel text that kind 0 or kind 1 can show.
+std::set<GbText> tipsOfKind(const TestApp& t, int kind)
+{
+    std::set<GbText> tips;
+    for (const GbText& line : linesOfKind(t, kind)) tips.insert("小提示："_gb + line);
+    return tips;
+}
+
+// The panel text for the line that the next output of `draw` picks.
+GbText drawnTip(RandomInRange& draw, const std::vector<GbText>& lines)
+{
+    const int number = draw(1, static_cast<int>(lines.size()));
+    return "小提示："_gb + lines[static_cast<std::size_t>(number - 1)];
+}
+
 TEST(TipsTicker, firstDrawOfARun_isTheSameLineEveryRun)
 {
     // State 1 gives the output 41 first, then 18467: lines 1 + 41 mod n and 1 + 18467 mod n.
     TestApp t;
-    const auto lines = linesOf(t.view().text("中国地理历史"));
+    const auto lines = linesOfKind(t, 0);
     // Guards the index 41 used below.
     ASSERT_GT(lines.size(), 41u);
     showNextTip(*t.app);
@@ -51,12 +75,7 @@
 {
     TestApp t;
     t.view().setSelectedIndex("提示类型", GetParam());
-    const auto lines = linesOf(t.view().text(GetParam() == 0 ? "中国地理历史" : "励志名言警句"));
-    const std::set<GbText> expected = [&lines] {
-        std::set<GbText> tips;
-        for (const GbText& line : lines) tips.insert("小提示："_gb + line);
-        return tips;
-    }();
+    const std::set<GbText> expected = tipsOfKind(t, GetParam());
 
     std::set<GbText> shown;
     // 8000 ticks are enough to draw every line; comparing sets also fails if any other text is
@@ -69,6 +88,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TipsTicker, TipCollection, ::testing::Values(0, 1));
+
+TEST(TipsTicker, kindChangedDuringARun_nextTipFollowsItInOneSequence)
+{
+    TestApp t;
+    const std::vector<GbText> lists[] = {linesOfKind(t, 0), linesOfKind(t, 1)};
+    // Starts at state 1, as the program's own draw does.
+    RandomInRange draw;
+    for (int tick = 0; tick < 200; ++tick) {
+        SCOPED_TRACE(tick);
+        const int kind = tick % 2;
+        const GbText before = tip(t);
+        t.view().setSelectedIndex("提示类型", kind);
+        // The choice alone shows nothing new; the tick does.
+        EXPECT_EQ(tip(t), before);
+        t.view().timerFired("时钟1");
+        EXPECT_EQ(tip(t), drawnTip(draw, lists[kind]));
+    }
+}
+
+TEST(TipsTicker, anyKind_leavesTheOtherPartsAlone)
+{
+    TestApp t;
+    t.view().setStatusPart("状态条1", 0, "甲"_gb);
+    t.view().setStatusPart("状态条1", 1, "乙"_gb);
+    for (const int kind : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        t.view().setSelectedIndex("提示类型", kind);
+        showNextTip(*t.app);
+        EXPECT_EQ(t.view().statusPart("状态条1", 0).text, "甲"_gb);
+        EXPECT_EQ(t.view().statusPart("状态条1", 1).text, "乙"_gb);
+    }
+}
 
 TEST(TipsTicker, creditLine_namesTheLoggedInUser)
 {
@@ -97,6 +148,17 @@
     t.view().setSelectedIndex("提示类型", -1);
     showNextTip(*t.app);
     EXPECT_EQ(tip(t), "Penlark小提示，你的思路也许从这里开始"_gb);
+
+    // When the choice is cleared during a run, the last text shown stays.
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        t.view().setSelectedIndex("提示类型", kind);
+        showNextTip(*t.app);
+        const GbText last = tip(t);
+        t.view().setSelectedIndex("提示类型", -1);
+        t.view().timerFired("时钟1");
+        EXPECT_EQ(tip(t), last);
+    }
 }
 
 TEST(TipsTicker, startUp_showsATipAtOnce)
@@ -104,6 +166,8 @@
     TestApp t;
     t.start();
     EXPECT_TRUE(tip(t).startsWith("小提示："_gb));
+    // What follows the prefix is a whole line of one of the two lists.
+    EXPECT_TRUE(tipsOfKind(t, 0).contains(tip(t)) || tipsOfKind(t, 1).contains(tip(t))) << tip(t);
     // The timer runs every 7500 ms after start-up.
     EXPECT_EQ(t.view().interval("时钟1"), 7500);
 }
